The relief intensity and border line tests check typed numbers far outside the range, but hardly touch the limits themselves. They never type 100 or 101 for the intensity, or 20 or 21 for the width. They also do not step onto a limit from the value beside it, or step after an out-of-range number was typed. Please cover these cases, along with Cancel when the stored value was already too large. While the border width is tested, the line's colour and dash style should be checked as well. An off-by-one at a limit would go unnoticed today.

Both tests run a table of cases through a requester and compare the stored number afterwards. For the relief intensity, the typed texts are "250", "-5", an empty text and "73", and the steps start at 0, 100 and 7. For the border width, the typed texts are "0", "-3", an empty text and "99", and the steps start at 1, 20 and 25. These rows show that clamping exists, but they say little about where exactly it begins.

The gap is easiest to see with a concrete mistake. Suppose the step-up button stopped one short, because its comparison used the maximum minus one. Starting at 100 it would still give 100, and starting at 7 it would still give 8, so the present relief rows would pass. A row that starts at 99 and expects 100 fails at once. The same holds for the lower end, where starting at 1 and stepping down must give 0.

Typed numbers have a similar hole. Today "250" gives 100 and "73" gives 73, so a clamp that let 101 through would satisfy both rows. I want "99", "100" and "101" to give 99, 100 and 100, and "1", "0" and "-1" to give 1, 0 and 0. For the width the limits are 1 and 20, so "19", "20" and "21" should give 19, 20 and 20, while "2" and "1" are kept as typed.

The width table already holds a useful statement about stored values above the range: from 25, plus leaves 25 and minus gives 24. I extend that to 21, the first value above the limit, where plus must leave 21 and minus must give 20. I do not put the matching relief step rows in. The relief requester probably shares the same number row code, but the present relief rows never start above 100, so I would be asserting an inference.

The next case is a typed number followed by a step while the requester stays open. If the step worked from the raw text instead of the clamped number, "250" followed by minus would not end at 99. So I type "250" and step down to 99, or step up and stay at 100. I also type "-5" and step down to stay at 0, or step up to 1. For the width, "99" leads to 19 or 20 and "0" leads to 1 or 2. This relies on the field being committed when the typing helper sends Return, which is how that helper ends its input.

Cancel needs its own check when the entry value is itself outside the range. An intensity of 140 could plausibly come from a damaged or foreign project file, because the record is stored byte for byte. Typing "250", "-5" or nothing over it and then cancelling must bring back 140, not 100. A restore that passed through the clamp would get this wrong. The width gets the same treatment with 25 as its entry value. Comparing the whole record with memcmp also shows that no neighbouring field moved.

The border loop sets only `line.width` before each case and checks only the width afterwards. A width committed to the wrong field of the 12-byte element would therefore be caught only if it also left the width wrong. I set the whole `BorderLineStyle` for each case, with a known colour and dash style 3, and check both after Ok. The relief loop already sets a known direction beside the intensity, so I leave its body alone.

I considered writing separate tests for the new scenarios. The loops that run the tables already carry the gadget positions, so plain limit cases belong in the tables as further rows. The scenarios that combine typing with a step or with Cancel do not fit the single action of a row, so they get short loops at the end of each test. They can reuse the local `Case` type, because its text and action fields can both be filled. Placing them after `SavePicture` keeps the saved pictures and the gadget position checks on the same drawings as now.

Some inputs I leave out deliberately. Letters, leading zeros and very long numbers depend on how the text field filters and limits its input, and the present rows establish nothing about that. Stored values below the minimum are in the same position, since only values above the maximum have an established result. Guessing at those would turn assumptions into requirements.

No program code has to change, because each expectation follows from clamping at the stated limits, single steps and an exact restore. The failure messages should name the starting value, the action and, where one is typed, enough to find the case. A `char16_t` pointer does not print readably, so the combined loops print the expected number and the action, which together identify each row.

@@ -18,6 +18,11 @@
   const Case cases[] = {
       {40, 0, u"250", 100}, {40, 0, u"-5", 0}, {40, 0, u"", 0},  {40, 0, u"73", 73},
       {0, 1, nullptr, 0},   {100, 2, nullptr, 100}, {7, 1, nullptr, 6}, {7, 2, nullptr, 8},
+      // The limits themselves and the numbers right beside them.
+      {40, 0, u"99", 99},   {40, 0, u"100", 100},   {40, 0, u"101", 100},
+      {40, 0, u"1", 1},     {40, 0, u"0", 0},       {40, 0, u"-1", 0},
+      {1, 1, nullptr, 0},   {0, 2, nullptr, 1},
+      {99, 2, nullptr, 100}, {100, 1, nullptr, 99},
   };
   for (const Case& c : cases) {
     MapStyle.reliefIntensity = c.start;
@@ -44,6 +49,27 @@
   EXPECT_EQ(Seen(W, H, 108)->x, 264);
   EXPECT_EQ(Seen(W, H, 108)->y, 73);
   SavePicture(W, H, "requesters_relief");
+  // A step after an out-of-range number starts from the clamped one.
+  const Case typedThenStepped[] = {
+      {40, 1, u"250", 99}, {40, 2, u"250", 100}, {40, 1, u"-5", 0}, {40, 2, u"-5", 1},
+  };
+  for (const Case& c : typedThenStepped) {
+    MapStyle.reliefIntensity = c.start;
+    Type(W, H, 264, 73, c.text);
+    Click(W, H, c.action == 1 ? 140 : 238, 67);
+    Click(W, H, 145, 101);
+    ASSERT_EQ(ReliefRequester(&MapStyle.reliefDirection, 0, kW, kH), 0);
+    EXPECT_EQ(MapStyle.reliefIntensity, c.expected) << "typed, then action " << c.action;
+  }
+  // Cancel brings back an entry value beyond the range unclamped.
+  MapStyle.reliefIntensity = 140;
+  entry = MapStyle;
+  for (const char16_t* text : {u"250", u"-5", u""}) {
+    Type(W, H, 264, 73, text);
+    Click(W, H, 239, 101);
+    ASSERT_EQ(ReliefRequester(&MapStyle.reliefDirection, 0, kW, kH), 1);
+    EXPECT_EQ(std::memcmp(&entry, &MapStyle, sizeof entry), 0);
+  }
 }
 
 TEST_F(NumberRows, BorderLineWidthStyleAndCancel) {
@@ -58,14 +84,21 @@
   const Case cases[] = {
       {5, 0, u"0", 1},       {5, 0, u"-3", 1},  {5, 0, u"", 1},  {5, 0, u"99", 20},
       {1, 1, nullptr, 1},    {20, 2, nullptr, 20}, {25, 2, nullptr, 25}, {25, 1, nullptr, 24},
+      // The limits themselves and the numbers right beside them.
+      {5, 0, u"1", 1},       {5, 0, u"2", 2},
+      {5, 0, u"19", 19},     {5, 0, u"20", 20},    {5, 0, u"21", 20},
+      {2, 1, nullptr, 1},    {1, 2, nullptr, 2},   {19, 2, nullptr, 20}, {20, 1, nullptr, 19},
+      {21, 1, nullptr, 20},  {21, 2, nullptr, 21},
   };
   for (const Case& c : cases) {
-    line.width = c.start;
+    line = BorderLineStyle{0xFF112233, c.start, 3};
     if (c.action == 0) Type(W, H, 264, 101, c.text);
     else Click(W, H, c.action == 1 ? 140 : 238, 95);
     Click(W, H, 145, 157);
     ASSERT_EQ(LineSettingsRequester(&line, 0, kW, kH, 252), 0);
     EXPECT_EQ(line.width, c.expected) << c.start << " action " << c.action;
+    EXPECT_EQ(line.color, 0xFF112233u);
+    EXPECT_EQ(line.dashStyle, 3);
   }
   // The style cycle stores its choice; Cancel restores the 12 bytes only.
   line = BorderLineStyle{0xFF112233, 4, 0};
@@ -88,6 +121,27 @@
   EXPECT_EQ(Seen(W, H, 102)->w, 192);
   EXPECT_EQ(Seen(W, H, 106)->y, 123);
   SavePicture(W, H, "requesters_border_line");
+  // A step after an out-of-range number starts from the clamped one.
+  const Case typedThenStepped[] = {
+      {5, 1, u"99", 19}, {5, 2, u"99", 20}, {5, 1, u"0", 1}, {5, 2, u"0", 2},
+  };
+  for (const Case& c : typedThenStepped) {
+    line.width = c.start;
+    Type(W, H, 264, 101, c.text);
+    Click(W, H, c.action == 1 ? 140 : 238, 95);
+    Click(W, H, 145, 157);
+    ASSERT_EQ(LineSettingsRequester(&line, 0, kW, kH, 252), 0);
+    EXPECT_EQ(line.width, c.expected) << "typed, then action " << c.action;
+  }
+  // Cancel brings back an entry width beyond the range unclamped.
+  line.width = 25;
+  entry = MapStyle;
+  for (const char16_t* text : {u"99", u"0", u""}) {
+    Type(W, H, 264, 101, text);
+    Click(W, H, 239, 157);
+    ASSERT_EQ(LineSettingsRequester(&line, 0, kW, kH, 252), 1);
+    EXPECT_EQ(std::memcmp(&entry, &MapStyle, sizeof entry), 0);
+  }
 }
 
 }  // namespace
